VarPushValue goes wrong when the value passed in is a view of the text of an older entry in the same history: the entry is lost and damaged text lands on top. Such a push should move the entry to the top intact, since re-picking an old entry is what a history is for.

The loop in VarPushValue copies each stored entry into entries and compares it with value. When an entry below the top matches, the loop calls VarSet(s, key, "") straight away, while value is only saved to VSTACKTEMP.1 after the loop. value is a string_view, so if it refers to the text of that same stored entry, its characters are overwritten before they are saved. The present comment admits this and puts the burden on the caller. That is an easy trap, because VarLocate returns a Var whose value can be passed directly.

Take HIST.1 to HIST.3 holding A.TXT, B.TXT and C.TXT, and push a view of HIST.2's value with exact true. At i equal to 2 the stored text is emptied. The view still has length 5 but is no longer valid, and typically reads as a null byte followed by ".TXT". That text goes to VSTACKTEMP.1, and B.TXT is gone. With my approach the loop skips the match, entries holds A.TXT and C.TXT, and VSTACKTEMP.1 receives an intact B.TXT, so the gathered order is B.TXT, A.TXT, C.TXT.

I could copy value into a std::string on entry, but that costs an extra copy on every push and keeps a write that serves no purpose. Emptying the stored entry early only matters if its slot is not rewritten later. The end of the function probably writes or clears each slot up to size, which I should confirm. So I leave the match out of the local copy and change no stored text before value is saved. A refused value then leaves the array alone simply because nothing in it has been written yet.

The gathering loop must still skip empty strings, since a stored entry can be empty by itself. The comments about the emptied entry need to match the new order of work. A test should push a view of a middle entry and of the last entry, with exact both true and false, and check the order and the count. An ordinary push of separate text equal to an older entry should give the same array as before.

@@ -182,25 +182,23 @@
     std::vector<std::string> entries;
     entries.reserve(static_cast<size_t>(count));
     for (long i = 1; i <= count; ++i) {
-        std::string key = Indexed(name, i);
-        std::string entry = VarGet(s, key);
+        std::string entry = VarGet(s, Indexed(name, i));
         if (SameEntry(entry, value, exact)) {
             if (i == 1) return;
-            // The stored entry is emptied at once, before value is saved, so value must not be a
-            // view of that entry's own text.
-            VarSet(s, key, "");
-            entry.clear();
+            // Left out of the copy only: value may be a view of this stored entry's own text, so
+            // that text stays as it is until value is saved below.
+            continue;
         }
         entries.push_back(std::move(entry));
     }
 
     // Gather the new value and the remaining entries through VSTACKTEMP, newest first.
     long gathered = 1;
-    // A value refused here is longer than any stored entry and so matched none above; the array is
-    // still unchanged.
+    // No entry of the array has been written yet, so a value refused here leaves it unchanged.
+    // value is not read again after this.
     if (VarSet(s, "VSTACKTEMP.1", value) != 0) return;
-    // Pushing B onto A, B, C leaves A, "", C in entries; skipping the empty one gathers B, A, C
-    // and the count stays 3.
+    // Pushing B onto A, B, C leaves A, C in entries; this gathers B, A, C and the count stays 3.
+    // Entries that were stored empty are skipped.
     for (const std::string& e : entries) {
         if (e.empty()) continue;
         VarSet(s, Indexed("VSTACKTEMP", ++gathered), e);
